In a report window too narrow for prepared lines, write_prepared_vat_line works out the amounts of a transaction again on the thread that writes the listing, even when its line was already made whole ahead. That defeats the point of preparing it. A line that is already whole should have its prepared amounts used there too. The printed listing and the totals must stay as they are.

write_prepared_vat_line has one fallback for two different situations. The condition `!line.whole || !fit` covers a line that was not made ahead, and also a line that was made ahead but cannot go out in one piece because the report window is too narrow. In both cases the fallback calls transaction_amounts on `record.bytes`, which reads the four amounts and formats their columns again. For a line that was not made ahead this is needed. For a whole line it repeats work that the preparing thread has already done, and it does so on the one thread that writes the listing. Since `fit` is asked once per report, a narrow window causes this for every whole line of the report.

A whole PreparedVatLine already carries everything that write_transaction_line wants in a TransactionAmounts. `line.money` holds the four figures, and `line.text` holds the amounts as they print, from column 40 to column 78. I therefore split the condition and add a small helper, amounts_of, which copies the money and those 39 characters back into a TransactionAmounts. The narrow-window branch passes that to write_transaction_line, which still lays out the line for the window and adds the amounts to the totals, as it does today.

I considered using the prepared figures for lines that are not whole as well, but `whole` is the only sign that `line.text` has been filled. The array has no initializer, so reading columns from a line with `whole` false could print garbage. Those lines keep the full transaction_amounts call. Adding a separate member for the columns would mean changing the struct and storing the same characters twice, so reading them out of the text is the better choice.

Take a whole line whose net received is 100.00, with `fit` false. Under the present lines, transaction_amounts reads 100.00 from the record again and formats all four columns again. Under the new lines, amounts_of takes 100.00 from `line.money` and copies the formatted characters, so transaction_amounts is not called. With `whole` false, the result is the full call under both versions, whatever `fit` is. With `whole` and `fit` both true, neither branch is taken, and the line goes on to be written in one piece.

The helper depends on the amounts ending exactly where the prepared line ends: 40 plus 39 is 79, the value of PreparedVatLine::kWidth. I state this as a static_assert, so that a later change to either layout fails at compile time instead of copying the wrong columns. A test should write the same record through a whole line with `fit` false and through write_transaction_line with fresh amounts, then compare both the output and the totals. A second case should pass a line with `whole` false, to pin down that its amounts still come from the record.

@@ -13,6 +13,18 @@
   *text = engine::scan::field_text(field, record);
   return !text->empty() &&
          !holds_nul(reinterpret_cast<const unsigned char*>(text->data()), text->size());
+}
+
+// The amounts of a line made whole, taken back out of it: its money, and
+// their columns as they print.
+// REQUIRES: line.whole (the text of any other line is not filled).
+TransactionAmounts amounts_of(const PreparedVatLine& line) {
+  static_assert(TransactionAmounts::kFrom + TransactionAmounts::kWidth == PreparedVatLine::kWidth,
+                "the amounts end the prepared line");
+  TransactionAmounts amounts;
+  amounts.money = line.money;
+  std::memcpy(amounts.columns, line.text + TransactionAmounts::kFrom, sizeof amounts.columns);
+  return amounts;
 }
 
 }  // namespace
@@ -55,8 +67,15 @@
 
 void write_prepared_vat_line(const VatLineFields& f, const TakenRecord& record,
                              const PreparedVatLine& line, bool fit) {
-  if (!line.whole || !fit) {
+  if (!line.whole) {
+    // Not made ahead: nothing of its text to take, all of it is made here.
     write_transaction_line(f, record, transaction_amounts(f.ledger, record.bytes));
+    return;
+  }
+  if (!fit) {
+    // The window is too narrow for the line in one piece, but its amounts
+    // are made already: only the rest is left to this thread.
+    write_transaction_line(f, record, amounts_of(line));
     return;
   }
   // As a line held whole is written: from column 0, its leading blank too.
